The window tests wait a fixed 30 s for a modal box, a menu or a program's window to appear. That limit is too short when the thread under test is held in a debugger or the machine is very slow, and needlessly long when a run should fail quickly. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable WINDOW_TEST_WAIT_SECONDS. Without it the limit stays 30 s. An unusable value should fail the test and leave 30 s in force. Failure messages that state the limit should give the one used.

Three places wait for a window to appear: the thread of ModalAnswer, the thread of MenuAnswer and Program::WaitForWindow. Each loop carries its own literal 1500 and sleeps 20 ms between looks, which makes the nominal 30 s. The two answering threads also spell the 30 s out in their failure messages. The limit is therefore fixed at compile time and written down several times, and whoever runs the tests has no say in it.

A fixed limit suits an ordinary run, but not every run. If I stop the window's thread at a breakpoint before it opens its box, the answering thread keeps counting and gives up while I am still reading variables. When I let the program continue, the box opens with nobody left to answer it. At the other extreme, if I know that a box is not coming, ModalAnswer's destructor still joins the thread and sits out the full 30 s.

The limit has to come from outside the test code, because the same test needs different limits on different occasions. A constructor parameter would change the declarations of ModalAnswer and MenuAnswer, and every test that makes one would have to pass a value it has no opinion on. An environment variable reaches all three waits at once and leaves the signatures as they are. Calls such as velmaro->WaitForWindow(L"VelmaroForm") keep compiling and behave as before when the variable is not set.

I put the reading into WaitSeconds and the counting into a small class, WaitLimit, which holds the seconds and the tries left for one wait. Each loop makes its own WaitLimit and asks TryAgain before each look. The class also gives the seconds back, so the failure message and the count come from the same number and cannot disagree.

The default must not shift. With kPollMs at 20 there are 1000 / 20 = 50 tries a second, and 30 seconds give 1500 tries, which is the present literal. TryAgain returns true 1500 times and false on the next call. In the answering threads, the present check for tries == 1500 also fails after exactly 1500 sleeps and looks. In WaitForWindow, the present condition tries < 1500 allows 1500 passes, and so does the new one.

Take a run with the variable set to 120 and a box that never comes. Today the value is ignored: the thread makes 1500 tries and reports "No modal box came within 30 s". With the new code it makes 6000 tries and reports "No modal box came within 120 s". With the variable unset, the count and the text are both the same as today.

Now take the value 2m, a plausible slip. The letter fails the digit check, so WaitSeconds adds a test failure that states the accepted range and returns 30. I prefer that to a silent fallback, because someone who believes they have raised the limit would otherwise be puzzled by a box that still times out after 30 s. The values 0 and 3601 are numbers but lie outside the range, and they take the same path. A variable that is set but empty counts as unset, because GetEnvironmentVariableW returns 0 for both.

Overflow needs a little care. The buffer holds seven characters and the terminating null, and for a longer value GetEnvironmentVariableW returns the size it would need instead of the length copied. An eight-digit value therefore gives 9, fails the length < 8 check and is rejected without the buffer being read. Whatever passes has at most seven digits, so std::stoi cannot throw on it. The upper bound of 3600 seconds gives 180000 tries, well within an int.

I considered a deadline taken from the system clock instead of a count. It would be more exact, since each try costs its sleep plus the enumeration, so a counted wait runs somewhat longer than its nominal seconds. But it would also change how the default behaves on a loaded machine, where today's count stretches along with the slow enumeration. Keeping the count makes the setting a plain scaling of the present behaviour.

The variable is read at the start of each wait and is not kept in a static. The cost is negligible beside a 20 ms sleep, and it means that a test can shorten the limit for itself with SetEnvironmentVariableW. In ModalAnswer the WaitLimit is made inside the loop over the answers, so each box gets the full limit, just as tries starts again from 0 for each box today. The loop that waits for the previous box to go has no limit now and gets none here, because it does not wait for a window to appear.

Some comments would become false and have to change with the code. The opening comment promises 1500 tries of 20 ms, and the one on ModalAnswer's destructor says that it waits out the 30 s; both should describe the limit as a default. The header also says that WaitForWindow gives null when no window came within 30 s. That remains right for the default, and its wording can be widened when the header is next touched.

Tests should pin down the short end, since it is cheap to run. With the variable at 1, WaitForWindow for a class that a running program never shows should return null after 50 tries, so after a little over a second. A ModalAnswer with no box should record a failure that names 1 s; because it arises on another thread, the test needs gtest's means of catching failures from all threads. A value such as 2m should give the failure about the range. Each such test has to restore the variable afterwards, and only once the answering thread has been joined.

@@ -4,7 +4,9 @@
  * MenuAnswer each start a thread that polls for the window, notes what it shows and then answers.
  * Both must be made on the window's thread, before the call that opens the window. Their notes are
  * read through methods that join the thread first, so no lock is needed. Waits for a window to
- * appear end after 1500 tries of 20 ms.
+ * appear look for it every 20 ms and end after 30 s, or after the number of seconds that the
+ * environment variable WINDOW_TEST_WAIT_SECONDS gives: more for a debugger or a slow machine, less
+ * for a run that should fail soon.
  */
 #include "window_test_support.h"
 
@@ -85,6 +87,46 @@
 }
 
 namespace {
+
+constexpr int kPollMs = 20;
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kLongestWaitSeconds = 3600;
+
+// Read at the start of each wait, so a test can set the variable for itself too. A value that
+// cannot be used fails the test: whoever set it would otherwise wonder at the 30 s.
+int WaitSeconds() {
+  // Room for seven digits and the terminating null: a number that fits here also fits an int.
+  wchar_t text[8] = {};
+  const DWORD length = GetEnvironmentVariableW(L"WINDOW_TEST_WAIT_SECONDS", text, 8);
+  if (length == 0) return kDefaultWaitSeconds;
+  // For a value too long for the buffer, the length is the size it would need.
+  const bool is_number = length < 8 && std::all_of(text, text + length, [](wchar_t c) {
+                           return c >= L'0' && c <= L'9';
+                         });
+  const int seconds = is_number ? std::stoi(text) : 0;
+  if (seconds < 1 || seconds > kLongestWaitSeconds) {
+    ADD_FAILURE() << "WINDOW_TEST_WAIT_SECONDS must be a whole number from 1 to "
+                  << kLongestWaitSeconds;
+    return kDefaultWaitSeconds;
+  }
+  return seconds;
+}
+
+// The tries of one wait, kPollMs apart; the caller sleeps between them.
+class WaitLimit {
+ public:
+  // Takes one try; false when none is left.
+  bool TryAgain() {
+    if (tries_left_ == 0) return false;
+    --tries_left_;
+    return true;
+  }
+  int Seconds() const { return seconds_; }
+
+ private:
+  const int seconds_ = WaitSeconds();
+  int tries_left_ = seconds_ * (1000 / kPollMs);
+};
 
 struct Search {
   HWND found = nullptr;
@@ -137,12 +179,13 @@
       while (previous != nullptr && IsWindow(previous)) Sleep(20);
       Search search;
       // A box that never comes fails the test rather than hanging it.
-      for (int tries = 0; search.found == nullptr; ++tries) {
-        if (tries == 1500) {
-          ADD_FAILURE() << "No modal box came within 30 s";
+      WaitLimit limit;
+      while (search.found == nullptr) {
+        if (!limit.TryAgain()) {
+          ADD_FAILURE() << "No modal box came within " << limit.Seconds() << " s";
           return;
         }
-        Sleep(20);
+        Sleep(kPollMs);
         EnumThreadWindows(window_thread_, FindBox, reinterpret_cast<LPARAM>(&search));
       }
       // The box is up once its buttons are.
@@ -163,7 +206,7 @@
 }
 
 // Destroying a thread not yet joined would end the program. If no box ever comes, this waits out
-// the 30 s.
+// the limit, 30 s by default.
 ModalAnswer::~ModalAnswer() {
   if (thread_.joinable()) thread_.join();
 }
@@ -205,12 +248,13 @@
     : window_thread_(GetCurrentThreadId()), choice_(std::move(choice)) {
   thread_ = std::thread([this] {
     HWND menu_window = nullptr;
-    for (int tries = 0; menu_window == nullptr; ++tries) {
-      if (tries == 1500) {
-        ADD_FAILURE() << "No menu came within 30 s";
+    WaitLimit limit;
+    while (menu_window == nullptr) {
+      if (!limit.TryAgain()) {
+        ADD_FAILURE() << "No menu came within " << limit.Seconds() << " s";
         return;
       }
-      Sleep(20);
+      Sleep(kPollMs);
       EnumThreadWindows(window_thread_, FindMenu, reinterpret_cast<LPARAM>(&menu_window));
     }
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
@@ -328,12 +372,13 @@
 // early does not cost the whole wait.
 HWND Program::WaitForWindow(const wchar_t* class_name) const {
   ProcessWindowSearch search{process_.dwProcessId, class_name};
-  for (int tries = 0; tries < 1500 && search.found == nullptr; ++tries) {
+  WaitLimit limit;
+  while (search.found == nullptr && limit.TryAgain()) {
     if (process_.hProcess == nullptr || WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT) {
       return nullptr;
     }
     EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) Sleep(20);
+    if (search.found == nullptr) Sleep(kPollMs);
   }
   return search.found;
 }
